A transition in an animator layer can start from one named state or from "Any", with nothing in between. State names may carry the sub-machine they sit in, as in "Idle.Card_idle", yet leaving a whole sub-machine means writing the same transition once per state, and a state added later is easily forgotten. Let content write "Idle.*" as the source to mean every state inside "Idle", nested ones included, apart from the transition's own target. If no state lies inside it, the transition is left out, and the error calls it a missing sub-machine. Existing content must behave as before.

A transition's source has two useful forms today. `t.from == "Any"` puts the compiled transition into `out.anyState`, and any other name goes through `FindState`, which yields one index, so the transition lands in the `transitions` of that one state. The names themselves already carry more structure than that: "Idle.Card_idle" says that the state sits in "Idle". Nothing in the transition code uses this, so leaving a sub-machine takes one entry per state.

Take a layer with the states "Idle.Card_idle", "Idle.Card_hover" and "Run", and a transition from "Idle.*" to "Run". At present `from` is -1 and the name is not "Any", so `problem` becomes "the missing state 'Idle.*'" and the transition is dropped. With the new source form, the prefix is "Idle.", the matching states are those at indexes 0 and 1, and each of them receives its own transition to index 2. "Run" gets nothing, which is what separates this from "Any".

I resolve the sub-machine while the checked form is being built. The alternative is a new kind of source beside `anyState` that is evaluated at play time, but that needs another field in the compiled data and new code in the animator. If the transition is copied to the matching states, the compiled data keeps its shape, and the animator still meets only transitions of single states and of "Any". The cost is one copy of the conditions per state, which is small and paid once per build.

For the spelling I choose a trailing ".*" rather than accepting a bare "Idle". A bare name can also be a state's path or short name, because `FindState` tries both, so giving it a second meaning would make the result depend on which states happen to exist. Even with the suffix I keep the ordinary lookup first: if some content really has a state called "Idle.*", its transitions still leave from that state alone. The sub-machine reading applies only where the source would otherwise count as missing.

The match is on the beginning of the path, with the dot included. That dot matters, because a plain "Idle" prefix would also take in "IdleLong.Wait". A nested state such as "Idle.Deep.Wait" does begin with "Idle." and is covered, which is what I expect from leaving the outer sub-machine. An inner sub-machine has to be written from the top of the layer, as "Idle.Deep.*"; "Deep.*" does not match it. A lone "*" or ".*" names no sub-machine, gives an empty prefix and is still reported as a missing state. The helper that collects the states has to return none for an empty prefix, since every string starts with the empty string.

The target needs care when it lies inside the source sub-machine. For "Idle.*" to "Idle.Card_idle", copying to every match would give "Idle.Card_idle" a transition to itself, and with a condition that stays true it would probably restart over and over. I therefore skip the target and, in the example layer, only "Idle.Card_hover" gets the transition. A self-transition written with the state's own name is a deliberate choice by the author, and it goes through the single-state branch unchanged. If the target is the only state in the sub-machine, no state receives a copy. That is not an error, because every name in the transition is valid.

The error check has to tell three cases of `from < 0` apart: "Any", a sub-machine with states, and a source that matches nothing. I report a problem only for the last case, and the text says "the missing sub-machine 'Idle.*'" when the name has that form, because "missing state" would send the reader looking for the wrong thing. Since the check stays ahead of the copying, a missing target or parameter still produces one message for the whole transition and not one per state.

Order is preserved in a natural way. Copies are appended while the layer's transitions are read, so a state's own transition that is listed earlier stays ahead of the one that came from the sub-machine, and one listed later follows it. The animator probably takes the first transition that holds, in which case authors can still give a single state priority by placing its entry first. An exit time also works per state, because each copy belongs to one state and is judged against that state's normalized time.

Building the matches relies on all states of the layer being compiled before any transition is read. The loop already guarantees this so that a target may be listed later, and I extend the comment there, because a sub-machine would otherwise silently miss its later states.

Tests should pin down that "Idle.*" leaves from both idle states and not from "Run", that a nested state is included, and that "IdleLong.Wait" is not. They should also check that the target gets no transition to itself from the sub-machine form while an explicit one survives. Finally, a source such as "Gone.*" should log exactly one error that contains "the missing sub-machine 'Gone.*'".

@@ -61,6 +61,9 @@
       .Field("threshold", &AnimatorCondition::threshold);
 }
 
+// "from" takes a state, "Any" for every state of the layer, or a sub-machine written as "Idle.*"
+// for every state whose path begins with "Idle.". The last form is spread over those states while
+// building, so an animator meets only transitions of single states and of "Any".
 void AnimatorTransition::Describe(assets::TypeDescription<AnimatorTransition>& d) {
   d.Field("from", &AnimatorTransition::from)
       .Field("to", &AnimatorTransition::to)
@@ -131,6 +134,25 @@
 std::string ShortName(const std::string& path) {
   const auto dot = path.rfind('.');
   return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+// "Idle.*" gives "Idle.", with which the path of every state in that sub-machine begins; any other
+// name gives an empty view. A lone "*" or ".*" names no sub-machine. The view points into `from`.
+std::string_view SubMachinePrefix(std::string_view from) {
+  constexpr std::string_view kSuffix = ".*";
+  if (from.size() <= kSuffix.size() || !from.ends_with(kSuffix)) return {};
+  return from.substr(0, from.size() - 1);
+}
+
+// The states inside a sub-machine and those nested in it, in the layer's order. The dot that ends
+// the prefix keeps "Idle." from taking in "IdleLong.Wait". An empty prefix gives no states, though
+// every path begins with it.
+std::vector<std::size_t> StatesUnder(const detail::CompiledLayer& layer, std::string_view prefix) {
+  std::vector<std::size_t> found;
+  if (prefix.empty()) return found;
+  for (std::size_t i = 0; i < layer.states.size(); ++i)
+    if (layer.states[i].path.starts_with(prefix)) found.push_back(i);
+  return found;
 }
 
 // Each state is tried by path and short name before the next one, so order decides: with
@@ -199,7 +221,7 @@
     // valid index in a layer without states.
     if (out.states.empty()) out.defaultState = -1;
     // Transitions wait until all states of the layer exist, so that they can lead to a state
-    // listed later.
+    // listed later, and so that a sub-machine as the source covers its later states too.
     for (const AnimatorTransition& t : layer.transitions) {
       detail::CompiledTransition ct;
       ct.to = FindState(out, t.to);
@@ -207,12 +229,18 @@
       ct.exitTime = t.exitTime;
       // A negative duration becomes 0.
       ct.duration = std::max(0.0f, t.duration);
-      // -1 stands both for "Any" and for a state not found, so the check below compares the name
-      // again to tell them apart. "Any" is never looked up as a state.
-      const int from = t.from == "Any" ? -1 : FindState(out, t.from);
+      // -1 stands for "Any", for a sub-machine and for a state not found, and `fromAny` and `group`
+      // tell them apart. "Any" is never looked up as a state. A state that is really named like
+      // "Idle.*" is found first, and then the name does not stand for a sub-machine.
+      const bool fromAny = t.from == "Any";
+      const int from = fromAny ? -1 : FindState(out, t.from);
+      const std::string_view prefix = from < 0 ? SubMachinePrefix(t.from) : std::string_view();
+      const std::vector<std::size_t> group = StatesUnder(out, prefix);
       std::string problem;
       if (ct.to < 0) problem = "the missing state '" + t.to + "'";
-      if (from < 0 && t.from != "Any") problem = "the missing state '" + t.from + "'";
+      if (from < 0 && !fromAny && group.empty())
+        problem = (prefix.empty() ? "the missing state '" : "the missing sub-machine '") + t.from +
+                  "'";
       // A missing parameter is pushed as -1 too, but its transition is then dropped, so the
       // conditions that remain hold valid indexes. Only the last problem found is named in the
       // message.
@@ -226,11 +254,16 @@
                    "' to '" + t.to + "' names " + problem + "; it is left out.");
         continue;
       }
-      // A missing source was dropped above, so a negative index can only mean "Any" here.
-      if (from < 0) {
+      // A missing source was dropped above, so what is neither "Any" nor a single state is a
+      // sub-machine here. Each of its states gets a copy, except the target, which would
+      // otherwise lead to itself; a state that names itself as the source still may.
+      if (fromAny) {
         out.anyState.push_back(std::move(ct));
+      } else if (from >= 0) {
+        out.states[static_cast<std::size_t>(from)].transitions.push_back(std::move(ct));
       } else {
-        out.states[static_cast<std::size_t>(from)].transitions.push_back(std::move(ct));
+        for (const std::size_t i : group)
+          if (static_cast<int>(i) != ct.to) out.states[i].transitions.push_back(ct);
       }
     }
   }
